When the user's own file in the shared folder is written from the bytes kept during the local save, those bytes may not read back completely. Today the writer ignores this and puts the shortened file in place of the good one, so other users lose events and may read a file cut off in the middle of one. A file cut short like this must not replace the old one. A save that learns of it in time should still publish the complete set of events, and a write that answers late should not be logged as written or remembered as done.

The job that writes the user's shared file gets its bytes through `pieces`, which calls a callback with one piece after another. Its type, `SharedFolderFile::Pieces`, is documented to return whether all the bytes were handed over. `Do` ignores that result: it calls `pieces` with a callback that passes each piece to `writer.Write` and then calls `writer.Commit()` unconditionally. The callback always returns true, so a false result cannot mean that the consumer stopped the reading. It can only mean that the source failed to deliver everything.

The source can be one of two things. Bytes in `made` are already in memory and go over in one call, so they cannot come up short. The kept elements are different: their bytes are held outside memory and read back in pieces, so a failing disk or a damaged temporary file can end the reading early. I infer that `ForEachPiece` reports this by returning false, as the `Pieces` contract says. If it raises an exception instead, the existing `failure` path already takes it.

Take kept bytes of 3,000,000 bytes whose reading stops after 1,000,000. Under the present lines `FileHolds` presumably finds no match, the writer receives 1,000,000 bytes, and `Commit` renames that fragment over the good file. `entry` is still `OwnFile` or `Missing` and `failure` is empty, so the write counts as a success. The file is then probably remembered together with the digests of all the events, in which case later saves of the same events would find nothing to do and the fragment would stay.

With the new lines the same input makes `pieces` return false, `keptCutShort` is set, and `Do` returns before `Commit`. A `Writer` dropped without `Commit` removes its new file and leaves the old one alone, so other users keep what they had. With a reading that delivers all 3,000,000 bytes, `pieces` returns true and `Commit` runs as it does now.

Leaving the old file in place is not enough for the save itself, because the user's changes would not be published. I considered throwing from `Do` so that the existing failure handling would take over. That handling is meant for a share that refuses a write, though, and here the share has done nothing wrong: the fault lies in our own temporary bytes. The events are still in the store, and `exportBytes` can build the file from them when it is given no kept elements. So `writeSharedFile` does that and runs the job a second time.

The second run can reuse the same `SharedWrite`. The first answer came in time, so the worker has finished with the object and its late callback will not follow. I drop `kept`, fill `made`, and clear the flag. The clearing matters because the second `Do` may find the file unchanged or already holding these bytes, and would then never touch the flag. Everything after the run looks at the second answer, so a share that stops answering between the two runs is treated as any other late write.

To avoid writing the `Run` call and its late callback twice, I put them in a local lambda, `run`. It captures by reference, but the two inner lambdas still copy the `write` pointer and the weak pointer to the store. Whatever outlives the function therefore owns what it needs, as it does now.

`takeLateWrite` needs its own check. A late job that found the kept bytes short would otherwise get a log line saying that the file was written, with nothing written. It now logs that the file was left as it was and returns before anything is remembered. I don't start another write from there: the user's changes are still marked as waiting, and the comment in `writeSharedFile` says the next refresh makes a late write again.

The export on the save's thread uses the same `SharedWrite`, so `ThreadExport::Written` must be false when the kept bytes were cut short. The finish on the window thread should then treat it like a failed write and do its own export, which goes through `writeSharedFile` and gets the second run. Building the bytes from the events on the save's thread is not needed, because the window thread's own export already builds them with `exportBytes`.

A test should make the kept bytes return false partway and check that the shared file ends up with every event, both for a direct save and for one in the background. A second test should delay the answer and check that the old file is untouched, that no line claims it was written, and that the next refresh writes it. An ordinary save should still run the job once. The path that mixes kept and fresh elements through `exportBytes(kept.get())` reads the kept bytes in its own way, and how it treats a short reading still has to be checked.

@@ -356,6 +356,9 @@
     // What the worker found.
     SharedFolderFile::Entry entry = SharedFolderFile::Entry::Missing;
     bool unchanged = false;
+    // The kept bytes could not be read back to their end: nothing was written, and the file in the
+    // folder is the one that was there.
+    bool keptCutShort = false;
     FileIdentity written;
     std::exception_ptr failure;
     int osError = 0; // the system's reason for the failure
@@ -382,10 +385,16 @@
             if (entry != SharedFolderFile::Entry::OwnFile ||
                 !SharedFolderFile::FileHolds(path, size, pieces)) {
                 SharedFolderFile::Writer writer(path);
-                pieces([&](QByteArrayView piece) {
+                const bool whole = pieces([&](QByteArrayView piece) {
                     writer.Write(piece);
                     return true;
                 });
+                // A part of the events is no file for other users: the writer, dropped without
+                // its Commit, leaves the old file as it is.
+                if (!whole) {
+                    keptCutShort = true;
+                    return;
+                }
                 writer.Commit();
             }
             written = FileIdentity::Of(path);
@@ -413,11 +422,24 @@
         write->made = exportBytes(kept.get());
     // A write that comes too late is made again by the next refresh, which finds it done: the
     // file it wrote is remembered with the events as they were written.
-    const auto answer = context_.ShareIO().Run([write] { write->Do(); },
-                                               [this, alive = std::weak_ptr(alive_), write] {
-                                                   if (alive.lock())
-                                                       takeLateWrite(*write);
-                                               });
+    const auto run = [&] {
+        return context_.ShareIO().Run([write] { write->Do(); },
+                                      [this, alive = std::weak_ptr(alive_), write] {
+                                          if (alive.lock())
+                                              takeLateWrite(*write);
+                                      });
+    };
+    auto answer = run();
+    if (answer == ShareWorker::Answer::InTime && write->keptCutShort) {
+        // The file is made from the events themselves instead, as for a save that kept no bytes.
+        // The worker is done with this write, so it is used again.
+        Log().LogEvent(QStringLiteral("The bytes kept for ") + filename_ +
+                       QStringLiteral(" could not be read back whole; it is made again from the events"));
+        write->kept.reset();
+        write->made = exportBytes(nullptr);
+        write->keptCutShort = false;
+        answer = run();
+    }
     if (answer != ShareWorker::Answer::InTime) {
         write->remembered = PeerFileCache::OwnFile{
             filename_, {}, std::make_shared<const std::vector<FieldsDigest>>(own.digests), own.usersAlone};
@@ -449,6 +471,13 @@
     Trap("SaveDB", kModule, [&] {
         if (write.failure)
             std::rethrow_exception(write.failure);
+        if (write.keptCutShort) {
+            // The user's changes still wait: the next refresh makes the file from the events.
+            Log().LogEvent(QStringLiteral("The shared folder answered late: ") + write.path +
+                           QStringLiteral(" left as it was, for the bytes kept for it could not be "
+                                          "read back whole"));
+            return;
+        }
         if (write.unchanged || !write.remembered ||
             (write.entry != SharedFolderFile::Entry::Missing &&
              write.entry != SharedFolderFile::Entry::OwnFile))
@@ -568,10 +597,12 @@
     {
         rereadInTime = worker->Run([read = reread] { read->Gather(); }) == ShareWorker::Answer::InTime;
     }
-    // The write ended, and wrote the file or found it holding the events.
+    // The write ended, and wrote the file or found it holding the events. One whose kept bytes
+    // were cut short wrote nothing: the finish's export makes the file, for the events may be
+    // read on the window thread alone.
     bool Written() const
     {
-        return ran && answer == ShareWorker::Answer::InTime && !write->failure &&
+        return ran && answer == ShareWorker::Answer::InTime && !write->failure && !write->keptCutShort &&
                (write->entry == SharedFolderFile::Entry::Missing ||
                 write->entry == SharedFolderFile::Entry::OwnFile);
     }
